The converter tables in these tests say what happens well inside a range or well past it, but many limits themselves go unchecked. A comparison that is off by one at such a limit could pass unnoticed, refusing the largest legal value or letting the next one wrap. For the integer, float, Bcd, FmtBcd, text and raw byte conversions already covered here, add rows at more of the limits: the last value or length that converts strictly, and the first that is reported and then clamped, zeroed or cut when errors are ignored. Existing rows must stay as they are.

The tables are lists of rows, each with a routine name, a source value, a destination length and scale, the strict or ignore flag, a status and the rendered result. That format already expresses everything a range check does, so what is missing is not a mechanism but the right source values.

The integer rows show the need. Int64ToUInt32 is tried strictly with -1, and Int64ToInt32 is forced from the smallest Int64 to -2147483648. Both inputs violate the low end of the range, and the second is billions away from the limit. Neither row says whether 4294967295 is accepted by Int64ToUInt32 or whether 2147483648 is the first value that Int64ToInt32 refuses.

That matters because the likeliest mistake in a range check is a wrong comparison at the limit itself. If the check for Int32 used "greater or equal" where "greater" is meant, 2147483647 would be refused although it fits, and the smallest Int64 would still be clamped as expected. The opposite mistake would let 2147483648 through, and a plain narrowing would store it as -2147483648 with cvOk. Only values on the two sides of the limit separate these cases.

So for each limit I want the last good value in strict mode with cvOk, and the first bad one with cvOutOfRange. In most places the bad value appears both strictly, where the nullptr result says that the destination is left as it was, and forced, where the result is the clamped value. Take Int64ToInt32 with 2147483648: today no row in that group asks about it, while the new rows expect cvOutOfRange with an untouched destination in strict mode, and cvOutOfRange with 2147483647 when errors are ignored.

I considered generating these cases in a loop over numeric_limits, with the clamp computed in the test. That would be shorter for the integers, but it would repeat the converter's own logic inside the test, and it would not suit Bcd, FmtBcd, text or bytes, where the limit comes from a length and a scale. Literal rows keep the expected value readable next to its input, and a failing row points at one conversion. I also stay with routine names that the tables already use, so no new row depends on a routine that might not exist.

Floats to integers need more care, because there are two limits with different forced results. A value that fits in 64 bits is clamped to the target, so 32768.0 to Int16 gives 32767 when forced. A value beyond 64 bits gives 0 instead, as the NaN row for DoubleToInt64 already does. For the 64-bit targets the two limits coincide, so 9223372036854775808.0 has to become 0 and not the largest Int64.

The last good value just below that limit depends on the source type. A Double near 2^63 has a spacing of 1024, so the largest one that fits is 9223372036854774784.0. An Extended has 64 significant bits and holds 9223372036854775807 exactly, so ExtendedToInt64 can be asked for the largest Int64 itself. On the negative side -2^63 is already tested as an Extended. I add it as a Double, and I add the Extended one below it, which is representable and must give 0.

For the unsigned targets zero is a limit too. SingleToUInt8 is only asked about 200 in the neighbouring row, so I add 255, 256 and -1, and ExtendedToUInt32 gets the matching values around 4294967295. The forced result of -1 is 0 in both. That is the same digit as the result beyond 64 bits, but here it is the low limit of the target.

FmtBcd has its limit in the number of integer digits, which is the precision minus the scale. The present rows force 1234 into precision 3 and get 999, and they refuse 1200. With precision 3, 999 now has to convert strictly, 1000 has to be cvOutOfRange, and a forced 1000 has to become 999. With precision 5 and scale 2 the same step lies between 999.99 and 1000, for Double as well as FmtBcd sources. The negative forms are included because the sign has to survive the clamp without taking a digit of the precision; -32768 at precision 5 shows the second point well.

A Bcd source carries four implied decimals, which makes its rows easy to misread. The value 1270000 is 127 and fits Int8, while 1280000 is 128 and does not. For BcdToFmtBcd I use precision 7 and scale 4, so that 9999999, which is 999.9999, fills the destination completely and 10000000, which is 1000, is one digit too wide. Using scale 4 keeps the scale check out of the picture, so that the status can only come from the integer digits.

In the other direction, the row that forces a FmtBcd of 100000000000000000000 into a Bcd expects 922337203685477.5807. That value itself should therefore convert strictly, and 922337203685477.5808 should be the first one refused. I also add its negative, -922337203685477.5807, as a value that is accepted. FmtBcdToInt64 gets the two ends of Int64 and their outer neighbours, where a detour through Double would lose the last digits and blur the limit.

For text the limit is the destination length. The rows next to this place give -123.45 a length of 10 or 3, so they show ample room and a cut inside the integer part. I add the exact length of 7, where nothing may be lost, and the length of 6, where a forced conversion gives -123.4 with cvFractionTruncated. For integers a single missing character is cvValueTooLong, so 12345 at length 4 gives 1234 when forced. I avoid lengths where the decimal point would come last, because these rows are about the size limit and not about how a trailing point is treated.

The raw images follow the same idea. An Extended image takes ten bytes, and the present row gives it exactly ten, so nine is the first length that is too short: strict mode reports cvBinaryTooLong, and a forced conversion keeps the first nine bytes. Int32ToVarBytes gets lengths 4 and 3, and Int16ToFixedBytes gets 2, where the field is filled completely and no cc filler byte remains in the result.

Nothing else has to change: the existing rows stay as they stand, and no helper or include is needed. The expectations follow from the rules that the tables already state, so they should hold for the converters as they are, which a run of the suite still has to confirm. I put each group next to the rows of its own conversion family with a short comment, so that a later reader sees that the odd-looking numbers are limits.

@@ -46,6 +46,32 @@
       {"Int64ToUInt32", ValueOf<Int64>(-1), 0, 0, S, cvOutOfRange, nullptr},
       {"Int64ToInt32", ValueOf<Int64>(std::numeric_limits<Int64>::min()), 0, 0, I, cvOutOfRange,
        "-2147483648"},
+      // At the limits: the last value that fits converts strictly, the next one is refused, and
+      // forced it comes back to the limit.
+      {"Int16ToInt8", ValueOf<SmallInt>(127), 0, 0, S, cvOk, "127"},
+      {"Int16ToInt8", ValueOf<SmallInt>(-128), 0, 0, S, cvOk, "-128"},
+      {"Int16ToInt8", ValueOf<SmallInt>(128), 0, 0, S, cvOutOfRange, nullptr},
+      {"Int16ToInt8", ValueOf<SmallInt>(128), 0, 0, I, cvOutOfRange, "127"},
+      {"UInt8ToInt8", ValueOf<Byte>(127), 0, 0, S, cvOk, "127"},
+      {"UInt8ToInt8", ValueOf<Byte>(128), 0, 0, S, cvOutOfRange, nullptr},
+      {"UInt8ToInt8", ValueOf<Byte>(128), 0, 0, I, cvOutOfRange, "127"},
+      {"Int32ToUInt16", ValueOf<Integer>(0), 0, 0, S, cvOk, "0"},
+      {"Int32ToUInt16", ValueOf<Integer>(65535), 0, 0, S, cvOk, "65535"},
+      {"Int32ToUInt16", ValueOf<Integer>(65536), 0, 0, S, cvOutOfRange, nullptr},
+      {"Int32ToUInt16", ValueOf<Integer>(65536), 0, 0, I, cvOutOfRange, "65535"},
+      {"UInt32ToInt32", ValueOf<Cardinal>(2147483647u), 0, 0, S, cvOk, "2147483647"},
+      {"UInt32ToInt32", ValueOf<Cardinal>(2147483648u), 0, 0, S, cvOutOfRange, nullptr},
+      {"UInt32ToInt32", ValueOf<Cardinal>(2147483648u), 0, 0, I, cvOutOfRange, "2147483647"},
+      {"Int64ToUInt32", ValueOf<Int64>(0), 0, 0, S, cvOk, "0"},
+      {"Int64ToUInt32", ValueOf<Int64>(4294967295), 0, 0, S, cvOk, "4294967295"},
+      {"Int64ToUInt32", ValueOf<Int64>(4294967296), 0, 0, S, cvOutOfRange, nullptr},
+      {"Int64ToUInt32", ValueOf<Int64>(4294967296), 0, 0, I, cvOutOfRange, "4294967295"},
+      {"Int64ToInt32", ValueOf<Int64>(2147483647), 0, 0, S, cvOk, "2147483647"},
+      {"Int64ToInt32", ValueOf<Int64>(-2147483648), 0, 0, S, cvOk, "-2147483648"},
+      {"Int64ToInt32", ValueOf<Int64>(2147483648), 0, 0, S, cvOutOfRange, nullptr},
+      {"Int64ToInt32", ValueOf<Int64>(2147483648), 0, 0, I, cvOutOfRange, "2147483647"},
+      {"Int64ToInt32", ValueOf<Int64>(-2147483649), 0, 0, S, cvOutOfRange, nullptr},
+      {"Int64ToInt32", ValueOf<Int64>(-2147483649), 0, 0, I, cvOutOfRange, "-2147483648"},
       // Integers to floats: the nearest value.
       {"UInt32ToSingle", ValueOf<Cardinal>(4294967295u), 0, 0, S, cvOk, "4294967296"},
       {"Int64ToDouble", ValueOf<Int64>(9007199254740993), 0, 0, S, cvOk, "9.00719925474099e+15"},
@@ -62,6 +88,36 @@
       {"DoubleToInt64", ValueOf(std::nan("")), 0, 0, I, cvOutOfRange, "0"},
       {"SingleToUInt8", ValueOf(200.0f), 0, 0, S, cvOk, "200"},
       {"ExtendedToInt64", ExtendedValue(-9223372036854775808.0L), 0, 0, S, cvOk, "-9223372036854775808"},
+      // At the limits of the targets. Near 2^63 Doubles are 1024 apart, so 9223372036854774784 is
+      // the last one that fits Int64, while an Extended holds the largest Int64 itself; from 2^63
+      // on the forced result is 0 and no longer the limit.
+      {"DoubleToInt16", ValueOf(32767.0), 0, 0, S, cvOk, "32767"},
+      {"DoubleToInt16", ValueOf(-32768.0), 0, 0, S, cvOk, "-32768"},
+      {"DoubleToInt16", ValueOf(32768.0), 0, 0, S, cvOutOfRange, nullptr},
+      {"DoubleToInt16", ValueOf(32768.0), 0, 0, I, cvOutOfRange, "32767"},
+      {"DoubleToInt16", ValueOf(-32769.0), 0, 0, S, cvOutOfRange, nullptr},
+      {"DoubleToInt16", ValueOf(-32769.0), 0, 0, I, cvOutOfRange, "-32768"},
+      {"DoubleToInt32", ValueOf(2147483647.0), 0, 0, S, cvOk, "2147483647"},
+      {"DoubleToInt32", ValueOf(-2147483648.0), 0, 0, S, cvOk, "-2147483648"},
+      {"DoubleToInt32", ValueOf(2147483648.0), 0, 0, S, cvOutOfRange, nullptr},
+      {"DoubleToInt32", ValueOf(2147483648.0), 0, 0, I, cvOutOfRange, "2147483647"},
+      {"DoubleToInt32", ValueOf(-2147483649.0), 0, 0, I, cvOutOfRange, "-2147483648"},
+      {"SingleToUInt8", ValueOf(255.0f), 0, 0, S, cvOk, "255"},
+      {"SingleToUInt8", ValueOf(256.0f), 0, 0, S, cvOutOfRange, nullptr},
+      {"SingleToUInt8", ValueOf(256.0f), 0, 0, I, cvOutOfRange, "255"},
+      {"SingleToUInt8", ValueOf(-1.0f), 0, 0, I, cvOutOfRange, "0"},
+      {"ExtendedToUInt32", ExtendedValue(4294967295.0L), 0, 0, S, cvOk, "4294967295"},
+      {"ExtendedToUInt32", ExtendedValue(4294967296.0L), 0, 0, S, cvOutOfRange, nullptr},
+      {"ExtendedToUInt32", ExtendedValue(4294967296.0L), 0, 0, I, cvOutOfRange, "4294967295"},
+      {"ExtendedToUInt32", ExtendedValue(-1.0L), 0, 0, I, cvOutOfRange, "0"},
+      {"DoubleToInt64", ValueOf(9223372036854774784.0), 0, 0, S, cvOk, "9223372036854774784"},
+      {"DoubleToInt64", ValueOf(9223372036854775808.0), 0, 0, S, cvOutOfRange, nullptr},
+      {"DoubleToInt64", ValueOf(9223372036854775808.0), 0, 0, I, cvOutOfRange, "0"},
+      {"DoubleToInt64", ValueOf(-9223372036854775808.0), 0, 0, S, cvOk, "-9223372036854775808"},
+      {"ExtendedToInt64", ExtendedValue(9223372036854775807.0L), 0, 0, S, cvOk, "9223372036854775807"},
+      {"ExtendedToInt64", ExtendedValue(9223372036854775808.0L), 0, 0, S, cvOutOfRange, nullptr},
+      {"ExtendedToInt64", ExtendedValue(9223372036854775808.0L), 0, 0, I, cvOutOfRange, "0"},
+      {"ExtendedToInt64", ExtendedValue(-9223372036854775809.0L), 0, 0, I, cvOutOfRange, "0"},
       // Between floats.
       {"SingleToDouble", ValueOf(0.1f), 0, 0, S, cvOk, "0.100000001490116"},
       {"DoubleToSingle", ValueOf(3.5e38), 0, 0, S, cvOutOfRange, nullptr},
@@ -101,6 +157,20 @@
       {"Int32ToFmtBcd", ValueOf<Integer>(1200), 3, 0, S, cvOutOfRange, nullptr},
       {"Int32ToFmtBcd", ValueOf<Integer>(1234), 3, 0, I, cvOutOfRange, "999"},
       {"Int16ToFmtBcd", ValueOf<SmallInt>(-5), 0, 0, S, cvOk, "-5"},
+      // At the limits of both: the last whole number of a Bcd, and the last integer of a precision,
+      // whose digits the sign does not count among.
+      {"Int64ToBcd", ValueOf<Int64>(-922337203685477), 0, 0, S, cvOk, "-922337203685477.0000"},
+      {"Int64ToBcd", ValueOf<Int64>(-922337203685478), 0, 0, S, cvOutOfRange, nullptr},
+      {"Int32ToFmtBcd", ValueOf<Integer>(999), 3, 0, S, cvOk, "999"},
+      {"Int32ToFmtBcd", ValueOf<Integer>(1000), 3, 0, S, cvOutOfRange, nullptr},
+      {"Int32ToFmtBcd", ValueOf<Integer>(1000), 3, 0, I, cvOutOfRange, "999"},
+      {"Int32ToFmtBcd", ValueOf<Integer>(-999), 3, 0, S, cvOk, "-999"},
+      {"Int32ToFmtBcd", ValueOf<Integer>(-1000), 3, 0, S, cvOutOfRange, nullptr},
+      {"Int32ToFmtBcd", ValueOf<Integer>(-1000), 3, 0, I, cvOutOfRange, "-999"},
+      {"Int16ToFmtBcd", ValueOf<SmallInt>(32767), 5, 0, S, cvOk, "32767"},
+      {"Int16ToFmtBcd", ValueOf<SmallInt>(-32768), 5, 0, S, cvOk, "-32768"},
+      {"Int16ToFmtBcd", ValueOf<SmallInt>(-32768), 4, 0, S, cvOutOfRange, nullptr},
+      {"Int16ToFmtBcd", ValueOf<SmallInt>(-32768), 4, 0, I, cvOutOfRange, "-9999"},
       // Floats to Bcd: four decimals, cut not rounded; Currency passes dust below 0.09 of the
       // fourth decimal; then the destination's scale.
       {"DoubleToBcd", ValueOf(1.23456), 0, 4, S, cvFractionTruncated, nullptr},
@@ -120,6 +190,13 @@
       {"DoubleToFmtBcd", ValueOf(0.1), 0, 0, S, cvOk, "0.1"},
       {"DoubleToFmtBcd", ValueOf(1e300), 10, 0, S, cvOutOfRange, nullptr},
       {"DoubleToFmtBcd", ValueOf(1e300), 10, 0, I, cvOutOfRange, "0"},
+      // Precision 5 and scale 2 are full at 999.99; 1000 needs a fourth integer digit.
+      {"DoubleToFmtBcd", ValueOf(999.99), 5, 2, S, cvOk, "999.99"},
+      {"DoubleToFmtBcd", ValueOf(-999.99), 5, 2, S, cvOk, "-999.99"},
+      {"DoubleToFmtBcd", ValueOf(1000.0), 5, 2, S, cvOutOfRange, nullptr},
+      {"DoubleToFmtBcd", ValueOf(1000.0), 5, 2, I, cvOutOfRange, "999.99"},
+      {"DoubleToFmtBcd", ValueOf(-1000.0), 5, 2, S, cvOutOfRange, nullptr},
+      {"DoubleToFmtBcd", ValueOf(-1000.0), 5, 2, I, cvOutOfRange, "-999.99"},
       // Bcd to the others.
       {"BcdToInt8", ValueOf<Int64>(15000), 0, 0, S, cvFractionTruncated, nullptr},
       {"BcdToInt8", ValueOf<Int64>(15000), 0, 0, I, cvFractionTruncated, "1"},
@@ -132,6 +209,18 @@
       {"BcdToBcd", ValueOf<Int64>(-12350), 10, 2, I, cvInvalidScale, "-1.2300"},
       {"BcdToFmtBcd", ValueOf<Int64>(-12345), 10, 4, S, cvOk, "-1.2345"},
       {"BcdToFmtBcd", ValueOf<Int64>(-12345), 10, 2, I, cvInvalidScale, "-1.23"},
+      // At the limits: 127 and 128 for Int8, 999.9999 and 1000 for precision 7 and scale 4.
+      {"BcdToInt8", ValueOf<Int64>(1270000), 0, 0, S, cvOk, "127"},
+      {"BcdToInt8", ValueOf<Int64>(-1280000), 0, 0, S, cvOk, "-128"},
+      {"BcdToInt8", ValueOf<Int64>(1280000), 0, 0, S, cvOutOfRange, nullptr},
+      {"BcdToInt8", ValueOf<Int64>(1280000), 0, 0, I, cvOutOfRange, "127"},
+      {"BcdToInt8", ValueOf<Int64>(-1290000), 0, 0, S, cvOutOfRange, nullptr},
+      {"BcdToInt8", ValueOf<Int64>(-1290000), 0, 0, I, cvOutOfRange, "-128"},
+      {"BcdToFmtBcd", ValueOf<Int64>(9999999), 7, 4, S, cvOk, "999.9999"},
+      {"BcdToFmtBcd", ValueOf<Int64>(-9999999), 7, 4, S, cvOk, "-999.9999"},
+      {"BcdToFmtBcd", ValueOf<Int64>(10000000), 7, 4, S, cvOutOfRange, nullptr},
+      {"BcdToFmtBcd", ValueOf<Int64>(10000000), 7, 4, I, cvOutOfRange, "999.9999"},
+      {"BcdToFmtBcd", ValueOf<Int64>(-10000000), 7, 4, I, cvOutOfRange, "-999.9999"},
       // FmtBcd to the others.
       {"FmtBcdToInt32", ValueOf(FmtBcd("-42")), 0, 0, S, cvOk, "-42"},
       {"FmtBcdToInt32", ValueOf(FmtBcd("2.5")), 0, 0, S, cvFractionTruncated, nullptr},
@@ -149,6 +238,33 @@
        "922337203685477.5807"},
       {"FmtBcdToFmtBcd", ValueOf(FmtBcd("123.456")), 5, 2, I, cvInvalidScale, "123.45"},
       {"FmtBcdToFmtBcd", ValueOf(FmtBcd("123.456")), 0, 0, S, cvOk, "123.456"},
+      // At the limits of the targets, exact to the last digit: a FmtBcd holds more digits than a
+      // Double, so the neighbours of the largest Int64 and the largest Bcd stay apart.
+      {"FmtBcdToInt16", ValueOf(FmtBcd("32767")), 0, 0, S, cvOk, "32767"},
+      {"FmtBcdToInt16", ValueOf(FmtBcd("-32768")), 0, 0, S, cvOk, "-32768"},
+      {"FmtBcdToInt16", ValueOf(FmtBcd("32768")), 0, 0, S, cvOutOfRange, nullptr},
+      {"FmtBcdToInt16", ValueOf(FmtBcd("32768")), 0, 0, I, cvOutOfRange, "32767"},
+      {"FmtBcdToInt16", ValueOf(FmtBcd("-32769")), 0, 0, I, cvOutOfRange, "-32768"},
+      {"FmtBcdToInt32", ValueOf(FmtBcd("2147483647")), 0, 0, S, cvOk, "2147483647"},
+      {"FmtBcdToInt32", ValueOf(FmtBcd("-2147483648")), 0, 0, S, cvOk, "-2147483648"},
+      {"FmtBcdToInt32", ValueOf(FmtBcd("2147483648")), 0, 0, S, cvOutOfRange, nullptr},
+      {"FmtBcdToInt32", ValueOf(FmtBcd("2147483648")), 0, 0, I, cvOutOfRange, "2147483647"},
+      {"FmtBcdToInt32", ValueOf(FmtBcd("-2147483649")), 0, 0, I, cvOutOfRange, "-2147483648"},
+      {"FmtBcdToInt64", ValueOf(FmtBcd("9223372036854775807")), 0, 0, S, cvOk, "9223372036854775807"},
+      {"FmtBcdToInt64", ValueOf(FmtBcd("-9223372036854775808")), 0, 0, S, cvOk, "-9223372036854775808"},
+      {"FmtBcdToInt64", ValueOf(FmtBcd("9223372036854775808")), 0, 0, S, cvOutOfRange, nullptr},
+      {"FmtBcdToInt64", ValueOf(FmtBcd("9223372036854775808")), 0, 0, I, cvOutOfRange, "9223372036854775807"},
+      {"FmtBcdToInt64", ValueOf(FmtBcd("-9223372036854775809")), 0, 0, I, cvOutOfRange,
+       "-9223372036854775808"},
+      {"FmtBcdToBcd", ValueOf(FmtBcd("922337203685477.5807")), 0, 0, S, cvOk, "922337203685477.5807"},
+      {"FmtBcdToBcd", ValueOf(FmtBcd("-922337203685477.5807")), 0, 0, S, cvOk, "-922337203685477.5807"},
+      {"FmtBcdToBcd", ValueOf(FmtBcd("922337203685477.5808")), 0, 0, S, cvOutOfRange, nullptr},
+      {"FmtBcdToBcd", ValueOf(FmtBcd("922337203685477.5808")), 0, 0, I, cvOutOfRange, "922337203685477.5807"},
+      {"FmtBcdToFmtBcd", ValueOf(FmtBcd("999.99")), 5, 2, S, cvOk, "999.99"},
+      {"FmtBcdToFmtBcd", ValueOf(FmtBcd("-999.99")), 5, 2, S, cvOk, "-999.99"},
+      {"FmtBcdToFmtBcd", ValueOf(FmtBcd("1000")), 5, 2, S, cvOutOfRange, nullptr},
+      {"FmtBcdToFmtBcd", ValueOf(FmtBcd("1000")), 5, 2, I, cvOutOfRange, "999.99"},
+      {"FmtBcdToFmtBcd", ValueOf(FmtBcd("-1000")), 5, 2, I, cvOutOfRange, "-999.99"},
   });
 }
 
@@ -185,6 +301,21 @@
        "-922337203685477.5808"},
       {"FmtBcdToAnsiText", ValueOf(FmtBcd("-123.4500")), 10, 0, S, cvOk, "-123.45"},
       {"FmtBcdToAnsiText", ValueOf(FmtBcd("-123.45")), 3, 0, I, cvValueTooLong, "-12"},
+      // A destination of exactly the text's length loses nothing; one character less is a cut, of
+      // the value for integers and of the fraction for the others.
+      {"Int32ToAnsiText", ValueOf<Integer>(-42), 3, 0, S, cvOk, "-42", "", 3},
+      {"Int16ToAnsiText", ValueOf<SmallInt>(12345), 5, 0, S, cvOk, "12345"},
+      {"Int16ToAnsiText", ValueOf<SmallInt>(12345), 4, 0, S, cvValueTooLong, nullptr},
+      {"Int16ToAnsiText", ValueOf<SmallInt>(12345), 4, 0, I, cvValueTooLong, "1234"},
+      {"UInt32ToWideText", ValueOf<Cardinal>(4294967295u), 9, 0, S, cvValueTooLong, nullptr},
+      {"UInt32ToWideText", ValueOf<Cardinal>(4294967295u), 9, 0, I, cvValueTooLong, "429496729"},
+      {"DoubleToAnsiText", ValueOf(123.456), 7, 0, S, cvOk, "123.456"},
+      {"DoubleToAnsiText", ValueOf(123.456), 6, 0, S, cvFractionTruncated, nullptr},
+      {"DoubleToAnsiText", ValueOf(123.456), 6, 0, I, cvFractionTruncated, "123.45"},
+      {"BcdToAnsiText", ValueOf<Int64>(-12500), 5, 0, S, cvOk, "-1.25"},
+      {"BcdToAnsiText", ValueOf<Int64>(-12500), 4, 0, I, cvFractionTruncated, "-1.2"},
+      {"FmtBcdToAnsiText", ValueOf(FmtBcd("-123.45")), 7, 0, S, cvOk, "-123.45"},
+      {"FmtBcdToAnsiText", ValueOf(FmtBcd("-123.45")), 6, 0, I, cvFractionTruncated, "-123.4"},
       // Raw images, little-endian; a short destination is cvBinaryTooLong.
       {"Int16ToFixedBytes", ValueOf<SmallInt>(258), 4, 0, S, cvOk, "0201cccc", "", 4},
       {"Int16ToFixedBytes", ValueOf<SmallInt>(258), 1, 0, I, cvBinaryTooLong, "02"},
@@ -194,6 +325,13 @@
       {"DoubleToVarBytesRef", ValueOf(1.0), 16, 0, S, cvOk, "000000000000f03f", "", 8},
       {"BcdToBlob", ValueOf<Int64>(1), 0, 0, S, cvOk, "0100000000000000"},
       {"ExtendedToFixedBytes", ExtendedValue(1.0L), 10, 0, S, cvOk, "0000000000000080ff3f"},
+      // Images that fill the destination exactly, and destinations one byte short.
+      {"Int16ToFixedBytes", ValueOf<SmallInt>(258), 2, 0, S, cvOk, "0201", "", 2},
+      {"Int32ToVarBytes", ValueOf<Integer>(-2), 4, 0, S, cvOk, "feffffff", "", 4},
+      {"Int32ToVarBytes", ValueOf<Integer>(-2), 3, 0, S, cvBinaryTooLong, nullptr},
+      {"Int32ToVarBytes", ValueOf<Integer>(-2), 3, 0, I, cvBinaryTooLong, "feffff"},
+      {"ExtendedToFixedBytes", ExtendedValue(1.0L), 9, 0, S, cvBinaryTooLong, nullptr},
+      {"ExtendedToFixedBytes", ExtendedValue(1.0L), 9, 0, I, cvBinaryTooLong, "0000000000000080ff"},
       // Variants of the source's own kind.
       {"UInt8ToVariant", ValueOf<Byte>(200), 0, 0, S, cvOk, "Byte:200"},
       {"Int8ToVariant", ValueOf<ShortInt>(-1), 0, 0, S, cvOk, "ShortInt:-1"},
